The test HTTP helpers return a chunked reply's body with the chunk sizes and line ends still mixed into the content. A reply that declares chunked transfer encoding should give just its content as the body, so tests can compare or parse it however the server framed it.

read_reply collects everything until the peer closes, takes the status from the first line and sets r.body to whatever follows the blank line. That is correct when the body is sent as it is, but HTTP/1.1 also lets a server send the body in chunks, each preceded by its size in hex. Servers usually do this when they do not know the length in advance, and the Connection: close in the request does not rule it out. One caller uses http_get to read "/connections" from the engine's control port, which is the sort of generated answer that may arrive this way once it grows.

For a reply with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", r.body is that whole text today. With the framing decoded it is "hello". A reply without that header keeps taking its body straight from raw. I could send the request as HTTP/1.0 to discourage chunking, but that would change what every server and proxy under test receives. Decoding in read_reply leaves the requests alone and serves whoever reads replies through it.

The header name has to match in any letter case, and the search must stop at head_end so that a body quoting the header is not decoded by mistake. I match the usual spelling with one space after the colon. std::from_chars reads the hex size and stops at a semicolon, so a chunk extension does no harm. A size of zero ends the body, and any trailer after it is ignored.

read_reply already parses whatever has arrived when a timeout ends the loop, so a chunked body that is cut short should not turn into an empty result. For "a\r\nhel" the size is 10 but three bytes are present, and the body becomes "hel" with the status kept. Comparing the size with the remaining bytes before skipping also keeps a huge declared size from running past the text. A test should pin down two chunks joined in order, a lower-case header name, a truncated last chunk, and an unchunked body that happens to look like chunks.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,25 @@
     return true;
 }
 
+// Joins the chunks of a body sent with Transfer-Encoding: chunked. Each chunk is its size in hex, a
+// line end, the data and another line end; size 0 ends the body. Of a body that was cut short, the
+// data that did arrive is kept.
+std::string join_chunks(std::string_view in) {
+    std::string out;
+    while (true) {
+        std::size_t size = 0;
+        auto parsed = std::from_chars(in.data(), in.data() + in.size(), size, 16);
+        auto line_end = in.find("\r\n");
+        if (parsed.ec != std::errc{} || size == 0 || line_end == std::string_view::npos) return out;
+        in.remove_prefix(line_end + 2);
+        out += in.substr(0, size);
+        if (size >= in.size()) return out;
+        in.remove_prefix(size);
+        if (!in.starts_with("\r\n")) return out;
+        in.remove_prefix(2);
+    }
+}
+
 // Reads until the peer closes, so the request must ask for Connection: close, as request_text
 // does. A timeout also ends the loop, and what has arrived by then is parsed.
 std::optional<HttpReply> read_reply(int fd) {
@@ -123,6 +143,9 @@
     // replies are refused above.
     r.status = std::atoi(raw.substr(9, 3).c_str());
     r.body = raw.substr(head_end + 4);
+    // Header names may come in any letter case. Only the head is searched, never the body.
+    if (strcasestr(raw.substr(0, head_end).c_str(), "\r\nTransfer-Encoding: chunked"))
+        r.body = join_chunks(r.body);
     return r;
 }
 
